The noise unit tests cover the four units unevenly. Microvolts are not converted at a gain other than 1 or with no resolution chosen. The literal command-line keys for codes and nanovolts are not pinned. Zero and non-finite figures are not formatted in microvolts or ppm of full scale. Nothing follows a figure from the typed key to the text shown. Please close these gaps, so that a mistake confined to one unit, or to the way parsing, conversion and formatting fit together, fails a test. The existing checks should stay as they are.

The noise units form a small matrix: four units, each with a key, a conversion and a formatted text. The present checks fill that matrix unevenly. The 16-bit conversion lines check nanovolts and ppm of full scale at 1.2 V and gain 8, but they skip microvolts. The same omission repeats in the loop over whole ranges and in the lines for a resolution of 0 bits. A unit that is wrong only in its own branch can slip through there.

The microvolt case matters most, because the header defines it as the nanovolt figure divided by 1000, so it has to inherit the reference voltage, the resolution and the gain. Take 3 codes at 16 bits, 1.2 V and gain 8. The right answer is 3 * 1.2e6 / (32768 * 8), about 13.73 µV. If the microvolt branch forgot the gain, it would return about 109.86 µV. The present 16-bit lines never ask for microvolts, so they would still pass, whereas the new line at those settings would fail.

Codes deserve the same treatment even though nothing is converted. The visible check passes 7.25 codes at 23 bits and gain 1 and expects exactly 7.25. I want the identity to hold at 16 bits with gain 8, over a whole range at each resolution in the loop, and with 0 bits. These checks use EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because a value that is handed through should not pick up any rounding.

The keys have a subtler gap. The literal checks name "uV" and "ppm", and the loop after them says that the key and the screen name parse back to the unit. A round trip cannot notice a key that changes consistently: if the nanovolt key became "nanovolts" and the parser compared against that same key, the loop would still be satisfied. A user's typed "nV" is what has to keep working, so the keys for codes and nanovolts need their literal texts too.

For formatting, the non-finite checks cover NaN in nanovolts and infinity in codes. I add minus infinity in microvolts and NaN in ppm of full scale, both of which should show "n/a" beside the unit. Zero should show "0.00" in both of those units. I also take 12.5 µV, which should show as "12.50 µV", and 0.06821 ppm FS, which the header gives as its own example of four significant digits below one tenth.

All these checks still treat the three functions separately. What a user sees is their composition: a key is parsed, the unit converts the figure, and the same unit formats it. I therefore want one table-driven test that starts from the key. With 10.254 codes at 23 bits, 2.4 V and gain 1, the expected texts are "10.25 codes", "5867 nV", "5.867 µV" and "1.222 ppm FS". With 3 codes at 16 bits, 1.2 V and gain 8, they are "3.00 codes", "13733 nV", "13.73 µV" and "45.78 ppm FS".

I write the expected texts out instead of computing them from ConvertNoise, since a computed expectation would repeat any mistake in the function. The alternative of folding every existing check into one large table would lose the comments that explain individual cases, so I keep those checks and extend them where the missing units belong. In the new test, ASSERT_TRUE guards the parsed unit before it is dereferenced, and it reports the key when parsing fails.

Some inputs I leave out on purpose. A value such as 9.9996 sits where rounding crosses into another decade, and the header does not settle whether four significant digits are counted before or after rounding. Pinning that would turn an implementation detail into a requirement. The figures I choose are well away from such boundaries, so their texts follow from the documented rules. The floating-point conversions use EXPECT_DOUBLE_EQ, which tolerates the last-bit differences that the order of multiplication and the division by 1000 can cause.

The work needs no new include: the header already brings in std::optional, and the limits are used here today. The opening comment describes what the tests cover, so it should also mention the path from key to text. No production behaviour changes, and each new expectation follows from the documented formula or formatting rule, so the checks should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the noise units: their on-screen names and command-line keys, and parsing either one
  * back. It also checks converting a figure in codes to input-referred nanovolts, microvolts or
- * parts per million of full scale, and formatting a figure with its unit.
+ * parts per million of full scale, formatting a figure with its unit, and the three steps
+ * together, from a command-line key to the text shown.
  */
 #include "core/analysis/NoiseUnits.h"
 
@@ -19,6 +20,8 @@
   EXPECT_STREQ(NoiseUnitName(kNoiseUnits[1]), "nV");
   EXPECT_STREQ(NoiseUnitName(kNoiseUnits[2]), "\xC2\xB5V");  // MICRO SIGN in UTF-8
   EXPECT_STREQ(NoiseUnitName(kNoiseUnits[3]), "ppm FS");
+  EXPECT_STREQ(NoiseUnitKey(NoiseUnit::Codes), "codes");
+  EXPECT_STREQ(NoiseUnitKey(NoiseUnit::Nanovolts), "nV");
   EXPECT_STREQ(NoiseUnitKey(NoiseUnit::Microvolts), "uV");
   EXPECT_STREQ(NoiseUnitKey(NoiseUnit::PpmFullScale), "ppm");
   for (NoiseUnit u : kNoiseUnits) {
@@ -41,15 +44,22 @@
   EXPECT_EQ(ConvertNoise(7.25, NoiseUnit::Codes, 23, 2.4, 1), 7.25);
   // Fewer bits make a code larger; the gain refers it to a smaller input.
   EXPECT_DOUBLE_EQ(ConvertNoise(3, NoiseUnit::Nanovolts, 16, 1.2, 8), 3 * 1.2e9 / (32768.0 * 8));
+  EXPECT_DOUBLE_EQ(ConvertNoise(3, NoiseUnit::Microvolts, 16, 1.2, 8), 3 * 1.2e6 / (32768.0 * 8));
   EXPECT_DOUBLE_EQ(ConvertNoise(3, NoiseUnit::PpmFullScale, 16, 1.2, 8), 3e6 / 65536.0);
+  // A figure in codes stays as it is, whatever the settings.
+  EXPECT_EQ(ConvertNoise(3, NoiseUnit::Codes, 16, 1.2, 8), 3.0);
   // 2^B codes are the whole range 2 x Vref / gain: 1e6 ppm of full scale.
   for (int bits : {8, 12, 23}) {
     const double all = std::ldexp(1.0, bits);
     EXPECT_DOUBLE_EQ(ConvertNoise(all, NoiseUnit::PpmFullScale, bits, 3.3, 4), 1e6);
     EXPECT_DOUBLE_EQ(ConvertNoise(all, NoiseUnit::Nanovolts, bits, 3.3, 4), 2 * 3.3e9 / 4);
+    EXPECT_DOUBLE_EQ(ConvertNoise(all, NoiseUnit::Microvolts, bits, 3.3, 4), 2 * 3.3e6 / 4);
+    EXPECT_EQ(ConvertNoise(all, NoiseUnit::Codes, bits, 3.3, 4), all);
   }
   // No resolution chosen counts as 1 bit, as for the nanovolt figures.
+  EXPECT_EQ(ConvertNoise(1, NoiseUnit::Codes, 0, 2.4, 1), 1.0);
   EXPECT_DOUBLE_EQ(ConvertNoise(1, NoiseUnit::Nanovolts, 0, 2.4, 1), 2.4e9);
+  EXPECT_DOUBLE_EQ(ConvertNoise(1, NoiseUnit::Microvolts, 0, 2.4, 1), 2.4e6);
   EXPECT_DOUBLE_EQ(ConvertNoise(1, NoiseUnit::PpmFullScale, 0, 2.4, 1), 5e5);
 }
 
@@ -71,6 +81,37 @@
   EXPECT_EQ(FormatNoise(-12.5, NoiseUnit::Nanovolts), "-12.50 nV");
   EXPECT_EQ(FormatNoise(std::numeric_limits<double>::quiet_NaN(), NoiseUnit::Nanovolts), "n/a nV");
   EXPECT_EQ(FormatNoise(std::numeric_limits<double>::infinity(), NoiseUnit::Codes), "n/a codes");
+  // Microvolts and ppm of full scale follow the same rules.
+  EXPECT_EQ(FormatNoise(12.5, NoiseUnit::Microvolts), "12.50 \xC2\xB5V");
+  EXPECT_EQ(FormatNoise(0.06821, NoiseUnit::PpmFullScale), "0.06821 ppm FS");
+  EXPECT_EQ(FormatNoise(0.0, NoiseUnit::Microvolts), "0.00 \xC2\xB5V");
+  EXPECT_EQ(FormatNoise(0.0, NoiseUnit::PpmFullScale), "0.00 ppm FS");
+  EXPECT_EQ(FormatNoise(-std::numeric_limits<double>::infinity(), NoiseUnit::Microvolts),
+            "n/a \xC2\xB5V");
+  EXPECT_EQ(FormatNoise(std::numeric_limits<double>::quiet_NaN(), NoiseUnit::PpmFullScale),
+            "n/a ppm FS");
+}
+
+TEST(NoiseUnits, FromTheKeyToTheTextShown) {
+  // 10.254 codes at 23 bits, 2.4 V and gain 1 are about 5867.39 nV; 3 codes at 16 bits, 1.2 V and
+  // gain 8 are about 13732.91 nV. Each key shows the same two figures in its own unit.
+  struct Case {
+    const char* key;
+    const char* at23Bits;
+    const char* at16Bits;
+  };
+  const Case cases[] = {
+      {"codes", "10.25 codes", "3.00 codes"},
+      {"nV", "5867 nV", "13733 nV"},
+      {"uV", "5.867 \xC2\xB5V", "13.73 \xC2\xB5V"},
+      {"ppm", "1.222 ppm FS", "45.78 ppm FS"},
+  };
+  for (const Case& c : cases) {
+    const auto unit = NoiseUnitFrom(c.key);
+    ASSERT_TRUE(unit.has_value()) << c.key;
+    EXPECT_EQ(FormatNoise(ConvertNoise(10.254, *unit, 23, 2.4, 1), *unit), c.at23Bits);
+    EXPECT_EQ(FormatNoise(ConvertNoise(3, *unit, 16, 1.2, 8), *unit), c.at16Bits);
+  }
 }
 
 }  // namespace
